When handling a click on a C_gn or C_zdy button, or a new-window request from the demo page, fails with a standard exception, the exception is dropped without a trace. Log a warning saying which action failed and why, so such failures can be diagnosed. The user should see no other difference.

Both handlers in these lines catch std::exception and discard it. The comments justify this by saying that the work, or op_url, reports its own failures. That covers the failures those functions expect, and both captcha_and_submit and op_url are in fact documented never to throw. So an exception that does arrive in one of these catch blocks is one that nobody planned for, and probably nobody has been told about it. In guardedClick the try block also covers buttonOf() and the focus change, which run before the work and report nothing themselves. The user sees a click that does nothing, and the developer has nothing to start from.

The exception still has to stop here, because it must not cross the event loop, so I keep both catch blocks and log from inside them. A message box would be the wrong channel: these are internal faults, and the expected failures already have their own boxes. I use a Qt logging category at warning level, so the message is on by default and can still be filtered by its name. The button pointer cannot identify the click, because it is still null when the lookup itself throws. guardedClick therefore takes the control's name and index from its two callers. In the new-window handler I log only the exception text and leave out the address, since that comes from the page and does not belong in the log.

Take C_zdy_Click with index 7, which the window's two link buttons do not include. window.C_zdy(7) throws Failure::noSuchElement(), which probably derives from std::exception like the other failures caught here. Today the handler returns silently. With the change it also logs "the click of C_zdy(7) ended with an exception: " followed by the text of what(). A click on C_zdy(0) whose work completes logs nothing, before or after.

The button is still enabled again after the catch block, and only when the lookup succeeded. A test can emit C_zdy_Click with an index the array lacks, expect exactly one warning naming C_zdy and that index, and check that no exception escapes. A second test can click an existing button and expect no warning from this category. It is still worth checking whether any existing test treats every Qt warning as a failure while it provokes such an exception.

@@ -14,6 +14,7 @@
 #include "windows/fmain.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -21,18 +22,25 @@
 namespace client {
 namespace {
 
+// The exceptions that the handlers below stop short of the event loop.
+Q_LOGGING_CATEGORY(lcEvents, "client.events")
+
 // Runs the work of a click with the button guarded against a second press meanwhile:
 // focus to Cf, the button disabled, the work, the button enabled again whatever happened.
+// name and index say in the log which button was clicked, even when buttonOf fails.
 template <typename Button, typename Work>
-void guardedClick(Fmain& window, Button buttonOf, Work work) {
+void guardedClick(Fmain& window, const char* name, qint16 index, Button buttonOf, Work work) {
     QPushButton* button = nullptr;
     try {
         button = buttonOf();
         window.Cf()->setFocus(Qt::OtherFocusReason);
         button->setEnabled(false);
         work(button);
-    } catch (const std::exception&) {
-        // The work reports its own failures; nothing may cross the event loop.
+    } catch (const std::exception& error) {
+        // The work reports its own failures, so this one may have been shown to nobody;
+        // nothing may cross the event loop.
+        qCWarning(lcEvents, "the click of %s(%d) ended with an exception: %s", name,
+                  static_cast<int>(index), error.what());
     }
     if (button != nullptr) {
         button->setEnabled(true);
@@ -45,12 +53,12 @@
     Fmain& window = session.window();
     QObject::connect(&window, &Fmain::C_gn_Click, &window, [&window, &session](qint16 index) {
         guardedClick(
-            window, [&] { return window.C_gn(index); },
+            window, "C_gn", index, [&] { return window.C_gn(index); },
             [&session](QPushButton*) { 验证码和提交关键词::captcha_and_submit(session, 2); });
     });
     QObject::connect(&window, &Fmain::C_zdy_Click, &window, [&window](qint16 index) {
         guardedClick(
-            window, [&] { return window.C_zdy(index); },
+            window, "C_zdy", index, [&] { return window.C_zdy(index); },
             // The tag as it is at the moment of the click.
             [](QPushButton* button) { mycode_instance().op_url(windows::tag(button)); });
     });
@@ -82,8 +90,11 @@
         }
         try {
             mycode_instance().op_url(url.toString(QUrl::FullyEncoded));
-        } catch (const std::exception&) {
-            // op_url reports its own failures; nothing may cross the event loop.
+        } catch (const std::exception& error) {
+            // op_url reports its own failures; nothing may cross the event loop. The
+            // address is the page's, and stays out of the log.
+            qCWarning(lcEvents, "opening the page's new window ended with an exception: %s",
+                      error.what());
         }
     });
     QObject::connect(&window, &Fmain::Timer_load_Timer, &window,
